When a memo's window has no room for a whole line, changing a line through `Lines`, or inserting one, silently leaves a cut line behind. The caller gets no sign that text is lost, although setting the whole text raises `EInvalidOperation` when the window refuses it. Replacing or inserting a line that the window cuts should raise `EInvalidOperation` too. The message should name the line, say how many of the expected characters were taken, and give `MaxLength` when one is set. A last line that lacks just its closing break still counts as complete. An `OnChange` handler that shortens the memo must not cause a false error.

`Put` and `Insert` in `TMemoStrings` both end in `replace`, which selects a range with `EM_SETSEL` and sends the new text with `EM_REPLACESEL`. `replace` returns nothing, and neither caller checks what the window did with the text. If the window has room for just the first part of a line, that part stays in the memo and the rest is gone. The caller carries on as if the line had been stored.

The neighbouring case is handled differently. `SInvalidMemoSize` is the message of the `EInvalidOperation` raised when the window refuses a whole new text in `SetTextStr`. A program that sets the text in one go therefore learns of the refusal, while one that builds the same text line by line does not. Since `TStrings` builds its other operations on the storage methods, `Add` probably ends in `Insert` and shares the silence.

`EM_REPLACESEL` gives no useful answer of its own, so the evidence has to come from the text. The length before the replacement, minus the selected range, is the number of characters that stay. The length afterwards, minus that number, is how many characters of the new text arrived. `GetTextLen` gives the length, and comparing the arrived count with the expected one shows whether the line was cut.

The tempting alternative is to compare with `MaxLength` before sending anything. I don't want that, because the framework describes `MaxLength` as what the user may type, and 0 means no limit of the control's own. Whether the window applies the limit to `EM_REPLACESEL` is the window's business: it probably does, but a check made in advance would reject lines that a more generous window accepts. It would also miss the window's own capacity when `MaxLength` is 0. Measuring the result is right in both cases.

Measuring only after `EM_REPLACESEL` returns has a trap. The window reports the change with `EN_CHANGE` while the message is still running, and that leads to `OnChange`. A log memo whose handler deletes the oldest lines would be shorter by the time `replace` looks, and a line that was stored completely would seem to be cut. That false error would break programs that work today.

So the length also has to be read when `EN_CHANGE` arrives, before the handler runs. `TCustomMemo::Dispatch` sees `CN_COMMAND` before it passes the message to `TCustomEdit::Dispatch`, so it can tell the lines object to note the length first. `lines_` is declared as a pointer to `TStrings`, but I take it that the memo always creates it as a `TMemoStrings`, so a `static_cast` is enough and the class declaration can stay as it is.

I keep the longest length seen rather than the first. A window might report the removal of the old selection and the arrival of the new text as two changes, and the first reading would then be too short. The longest reading covers that case as well as a handler that trims the memo. The price is that a handler which adds text could hide a cut, but that is unlikely in a memo that has just run out of room, and a missed error is better than a false one. The length is read once more after the message returns, because a window that took nothing may send no notification.

A handler may also change `Lines` itself, so `replace` can be entered again while an outer call is waiting. Each call puts its own counter in `longest_` and restores the outer one when the messages are done. The restoration has to happen when an exception comes out of a handler too. Otherwise the next `EN_CHANGE` would write through a pointer to a local variable that no longer exists.

The line break needs its own rule. `Insert` normally sends the line followed by `LineBreak`. If the line goes to the very end of the text, the break only closes it, and a missing break loses nothing the user can see. Raising there would reject a last line that fits exactly. Before another line the break matters, because without it the two lines run together. An empty line consists of its break alone, so there the break is required even at the end. When the new line follows an unterminated last line, the text is `LineBreak` plus the line, and all of it is required.

Take a memo that holds "ab\r\n", which is 4 characters, with `MaxLength` 6 and a window that applies the limit. `Insert(1, "xyz")` starts at offset 4 and has room for 2 characters. Today the memo ends up as "ab\r\nxy" and the call returns normally. With the check, the arrived count is 2 and the required count is 3, so the call raises "Line 1 does not fit in the memo: 2 of 3 characters taken, MaxLength is 6". `Insert(1, "xy")` on the same memo still succeeds, since both of its characters arrive and only the closing break is missing.

`Put(0, "abcde")` on that memo removes 2 characters and keeps 2, which leaves room for 4. Today line 0 quietly becomes "abcd"; with the check the message reports 4 of 5 characters. `Insert(0, "x")` needs 3 characters because another line follows, gets 2, and raises as well.

I leave the cut text in the window when the exception is raised. Putting the old line back would need a second replacement, which could hit the same limit, would fire `OnChange` again, and could overwrite what a handler did in the meantime. A caller that catches the exception finds the same text as today and now knows that it is incomplete. The lenient treatment of indexes also stays: `Put` still ignores a line that does not exist, and `Insert` still does nothing for a negative index or after an empty previous line.

Two details could cause false errors. The window reads the text up to its first zero character, so a string with an embedded zero must only be expected up to that point. The calculation also assumes that line offsets and `GetTextLen` count the same units. That holds for single-byte text and still has to be checked for a multi-byte code page. The cost is a few `WM_GETTEXTLENGTH` queries per change, which is probably small next to the replacement itself.

Tests should pin down a cut `Insert` and a cut `Put` with their message texts, a last line that fits without its break, and an empty line that does not fit. Another test should give the memo an `OnChange` handler that deletes the first line and check that a line that fits raises nothing. A last one should let a handler throw and then confirm that the next insertion works normally.

@@ -12,6 +12,8 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,9 @@
 // The message of the EInvalidOperation raised when the memo's window refuses a whole new text in
 // SetTextStr.
 constexpr const char* SInvalidMemoSize = "Text exceeds memo capacity";
+// The middle of the message raised when the window keeps only a part of one line; lineRefused
+// puts the line's number before it and the counts after it.
+constexpr const char* SLineDoesNotFit = " does not fit in the memo: ";
 // The break written between lines, both by adjustLineBreaks and by Insert.
 constexpr const char* LineBreak = "\r\n";
 
@@ -91,7 +96,19 @@
     return result;
 }
 
-// The memo's Lines: each operation asks the memo's window.
+// The message for a line the window cut, such as "Line 1 does not fit in the memo: 2 of 3
+// characters taken, MaxLength is 6". Without a MaxLength the limit is the window's own and the
+// message ends after the counts.
+AnsiString lineRefused(Integer Index, Integer Taken, Integer Expected, Integer MaxLength) {
+    AnsiString message = "Line " + std::to_string(Index) + SLineDoesNotFit +
+                         std::to_string(std::max<Integer>(Taken, 0)) + " of " + std::to_string(Expected) +
+                         " characters taken";
+    if (MaxLength > 0) message += ", MaxLength is " + std::to_string(MaxLength);
+    return message;
+}
+
+// The memo's Lines: each operation asks the memo's window. A line that the window cuts for want of
+// room raises EInvalidOperation.
 class TMemoStrings : public TStrings {
 public:
     // The memo is not owned here; it owns this object through its lines_ member.
@@ -108,6 +125,12 @@
     AnsiString GetTextStr() const override { return memo_->Text(); }
     void SetTextStr(const AnsiString& Value) override;
 
+    // The memo calls this for every EN_CHANGE before its OnChange runs, so that a running replace
+    // learns the text's length before a handler can change the text again.
+    void NoteLength() {
+        if (longest_) *longest_ = std::max<Integer>(*longest_, memo_->GetTextLen());
+    }
+
 protected:
     void SetUpdateState(bool Updating) override;
 
@@ -123,13 +146,15 @@
     // line holding it, without its break.
     Integer lineLength(Integer Start) const { return static_cast<Integer>(send(EM_LINELENGTH, Start, 0)); }
     // Replacing selects the range and replaces the selection, so it moves the memo's selection;
-    // with Start equal to End it inserts.
-    void replace(Integer Start, Integer End, const AnsiString& Text) const {
-        send(EM_SETSEL, Start, End);
-        send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()));
-    }
+    // with Start equal to End it inserts. The answer is how many of Text's characters arrived.
+    Integer replace(Integer Start, Integer End, const AnsiString& Text);
+    // Replaces the range with the text of line Index and raises EInvalidOperation when fewer than
+    // Required of its characters arrived.
+    void write(Integer Index, Integer Start, Integer End, const AnsiString& Text, std::size_t Required);
 
     TCustomMemo* memo_;
+    // Where NoteLength keeps the longest text seen during a replace; null when none is running.
+    Integer* longest_ = nullptr;
 };
 
 // EM_GETLINE's buffer starts with its size in 16 bits; lines longer than that size are cut.
@@ -163,11 +188,42 @@
     return count;
 }
 
+// EM_REPLACESEL does not tell whether the text was cut, so the text's length has to.
+Integer TMemoStrings::replace(Integer Start, Integer End, const AnsiString& Text) {
+    // The characters outside the range, which stay whatever happens to Text.
+    Integer kept = memo_->GetTextLen() - (End - Start);
+    Integer longest = 0;
+    // An OnChange handler may change Lines in its turn; each replace watches with its own counter
+    // and gives the outer one back, on failure too.
+    Integer* outer = std::exchange(longest_, &longest);
+    try {
+        send(EM_SETSEL, Start, End);
+        send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+    } catch (...) {
+        longest_ = outer;
+        throw;
+    }
+    longest_ = outer;
+    // A window that took nothing may send no EN_CHANGE, so the length is read here as well.
+    return std::max<Integer>(longest, memo_->GetTextLen()) - kept;
+}
+
+// The window keeps the part it took; the exception tells the caller that the rest is missing.
+void TMemoStrings::write(Integer Index, Integer Start, Integer End, const AnsiString& Text,
+                         std::size_t Required) {
+    Integer taken = replace(Start, End, Text);
+    // The window reads Text up to its first zero character, so nothing after one is expected.
+    std::size_t sent = std::char_traits<char>::length(Text.c_str());
+    Integer expected = static_cast<Integer>(std::min(Required, sent));
+    if (taken < expected)
+        throw EInvalidOperation(lineRefused(Index, taken, expected, memo_->MaxLength()));
+}
+
 void TMemoStrings::Put(Integer Index, const AnsiString& S) {
     Integer start = lineStart(Index);
     // Only the line's characters are replaced; its break stays, and a line that does not exist is
     // left alone.
-    if (start >= 0) replace(start, start + lineLength(start), S);
+    if (start >= 0) write(Index, start, start + lineLength(start), S, S.size());
 }
 
 // A line inserted where no line starts goes after the last line, unless that line is empty.
@@ -176,6 +232,10 @@
     if (Index < 0) return;
     Integer start = lineStart(Index);
     AnsiString text = S + LineBreak;
+    // At the end of the text the break only closes the line, which is complete without it. Before
+    // another line the break must arrive too, and an empty line is nothing but its break.
+    bool closesText = start == memo_->GetTextLen() && !S.empty();
+    std::size_t required = closesText ? S.size() : text.size();
     if (start < 0) {
         start = lineStart(Index - 1);
         if (start < 0) return;
@@ -183,9 +243,10 @@
         // An empty previous line, or no previous line at all, leaves the memo unchanged.
         if (length == 0) return;
         start += length;
+        // As long as the text it takes the place of, so all of it stays required.
         text = LineBreak + S;
     }
-    replace(start, start, text);
+    write(Index, start, start, text, required);
 }
 
 void TMemoStrings::Delete(Integer Index) {
@@ -615,6 +676,10 @@
 }
 
 void TCustomMemo::Dispatch(TMessage& Message) {
+    // Lines notes the text's length first: the OnChange handler that TCustomEdit calls for this
+    // notification may change the text. The constructor always makes lines_ a TMemoStrings.
+    if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == EN_CHANGE)
+        static_cast<TMemoStrings&>(*lines_).NoteLength();
     if (Message.Msg == WM_GETDLGCODE)
         WMGetDlgCode(Message);
     else
